`resolve` and `resolve_ip6` handle host names with stray characters around them badly. The 78-character limit counts a line ending that is dropped afterwards, so a 77-character name ending in CR LF is refused as too large. Blanks after a name stay part of it, and text with nothing but blanks or a line ending is not refused at the start.

Both lookups should judge the name itself, without blanks or line ending, and refuse with `RESOLVE_OTHER` at once when no usable name is left. This includes a lone dot or a doubled final dot, in `resolve_ip6` too.

Both entry points make the same two checks on the name and then call `copy_name`. The checks look at the raw argument: it must not be null or empty, and `std::strlen(name)` must not exceed `NAME_MAX_LEN`, which is 78. Only afterwards does `copy_name` copy the text and cut it at the first CR or LF. So the checks judge one string and the lookup uses another, and the odd results come from that order.

The length check shows it most clearly. Take a name of 77 characters followed by CR LF. `std::strlen` gives 79, which is more than 78, so `resolve` fails with `RESOLVE_NAME_TOO_LARGE`, although the name that `copy_name` would have produced has 77 characters and fits. The comment on `copy_name` says that the name is cut at the line ending, so a caller has every reason to expect this one to be accepted. If the length is measured up to the CR, it is 77 and the lookup goes ahead.

Blanks behind the name are the second case. For "printer \r\n" the present code keeps "printer " with the space, eight characters, and passes that on. The space becomes part of the last label, or stands in front of a suffix when one is appended, and neither is likely to match anything a server knows. Blanks in front are skipped today only in `udp_dom`, which is after `resolve` has already tested the text with `is_dotted_text` and prepared it for the host table. An address typed with a space before it therefore probably misses the direct path. Trimming at the entry gives every later step the same clean text.

The third case is text that holds no name at all. The argument "\r\n" passes the test for an empty string because its first character is CR, and `copy_name` then leaves an empty `host`. In `resolve_ip6` the code goes on to `ready_to_ask`, so on a machine without a name server the caller probably hears about the missing server rather than the bad name. Once the cleaned length is known to be 0, both functions can return `RESOLVE_OTHER`, which is the code they already use for an empty name.

I want one helper that cleans and checks, in place of `copy_name`. It finds the end of the first line, narrows the range from both sides, refuses an empty or overlong remainder, and only then copies. Moving the length check behind `copy_name` would not work: `copy_name` truncates to the 78 characters that fit, so a name that is really too long would be shortened silently and looked up as a different host. The check has to come before the copy, on the narrowed range.

The order inside the helper matters for a text that begins with a line ending. CR and LF have codes 13 and 10, so they also fall in the range 1 to 32 that `udp_dom` treats as skippable. If blanks were skipped first, "\nprinter" would turn into "printer", while today it is cut to nothing. Finding the line end first keeps that meaning: the name is whatever stands on the first line, and here that is empty, so the result is `RESOLVE_OTHER`.

What counts as a blank should not be decided twice. `udp_dom` already uses the range 1 to 32 for its own leading skip, so I move that test into a small predicate and use it in both places. `udp_dom` still needs its loop, because it is declared in the header and can be called without going through `resolve`. Its behaviour does not change. The NUL character stays outside the range, so the loop still stops at the end of the text.

The final dot needs attention too. `resolve` removes one dot at the end, turns the suffix search off, and refuses a second dot because an empty label cannot be asked. `resolve_ip6` has none of this and hands "printer.." to `resolve_name` as it is. I move the logic into a second helper for both. For "printer." the IPv6 side then passes "printer" with the suffix search off; a dotted name probably skips the suffixes already, so the question sent should be the same, and a test should confirm that.

A lone "." is the gap in the present dot logic. With `n` equal to 1 the dot is removed, the test for a second dot needs `n > 1`, and `resolve` continues with an empty `host`. In the shared helper, nothing left after removing the dot is the same failure as another dot left at the end. The helper relies on at least one character being present, which the cleaning step guarantees before either function reaches it.

I keep the dot handling separate from the cleaning because `resolve` tests for a dotted address between the two. If the dot went first, "10.0.0.1." would reach `is_dotted_text` in a different form than it does now, and that would be a change nobody asked for. The disabled check for IPv6 also stays ahead of everything in `resolve_ip6`, and its message for an overlong name still goes through `print_hook` when `debug_level` is above 0. It now depends on the error the helper has stored.

For callers, names that are already clean behave as before. `gethost.cpp` and the configuration code call `resolve` and see an address or 0 just as they do today. The visible differences are that some names once refused as too large are accepted, that padded names are looked up without their padding, and that unusable text fails with `RESOLVE_OTHER` before the check for a name server. The limit of 78 still holds, and a final dot still counts towards it.

Tests should pin the boundary from both sides: 78 characters plus CR LF gets past the length check, and 79 characters fail with `RESOLVE_NAME_TOO_LARGE` with or without the line ending. With no name server configured, "\r\n", a string of spaces, "." and "printer.." should each give `RESOLVE_OTHER` from both functions, which also proves that the refusal comes first. An address such as " 10.0.0.1 " should return its value from `resolve` without a query. For `resolve_ip6`, "printer." and "printer. " should lead to the same question.

@@ -46,7 +46,7 @@
 namespace {
 
 constexpr size_t DNS_HDR_LEN = 12;
-constexpr int NAME_MAX_LEN = 78;          // the longest name resolve accepts
+constexpr int NAME_MAX_LEN = 78;          // the longest name resolve accepts, blanks around it aside
 constexpr int CONVERTED_NAME_MAX = 240;   // a name in ASCII-compatible form
 constexpr int MAX_LABEL = 63;
 constexpr int ID_SLOTS = 100;
@@ -83,11 +83,39 @@
   return 0;
 }
 
-// The name as resolve works on it: at most 78 characters, cut at the first
-// CR and the first LF.
-void copy_name(char* dst, const char* src) {
-  str_copy_bounded(dst, src, NAME_MAX_LEN + 1);
-  dst[std::strcspn(dst, "\r\n")] = '\0';
+// What is skipped around a name: the control characters and the space.
+bool is_name_blank(char c) { return c >= 1 && c <= 32; }
+
+// The name as resolve works on it: the text before the first CR or LF,
+// without the blanks around it. False with resolve_error set when nothing
+// is left of it or when more than 78 characters are.
+bool clean_name(char* dst, const char* src) {
+  if (!src) return fail(RESOLVE_OTHER);
+  size_t len = std::strcspn(src, "\r\n");
+  while (len > 0 && is_name_blank(*src)) {
+    ++src;
+    --len;
+  }
+  while (len > 0 && is_name_blank(src[len - 1])) --len;
+  if (len == 0) return fail(RESOLVE_OTHER);
+  // Judged before the copy: a longer name must not be asked cut short.
+  if (len > size_t(NAME_MAX_LEN)) return fail(RESOLVE_NAME_TOO_LARGE);
+  std::memcpy(dst, src, len);
+  dst[len] = '\0';
+  return true;
+}
+
+// A dot at the end of a cleaned name (never empty) says that the name is
+// complete: the dot goes, and no suffix is to be tried. False with
+// resolve_error set when no name is left before the dot.
+bool drop_final_dot(char* host, bool* suffix_search) {
+  size_t n = std::strlen(host);
+  *suffix_search = host[n - 1] != '.';
+  if (*suffix_search) return true;
+  host[--n] = '\0';
+  // A second dot at the end leaves an empty label, which no query can carry.
+  if (n == 0 || host[n - 1] == '.') return fail(RESOLVE_OTHER);
+  return true;
 }
 
 char ascii_lower(uint8_t c) { return char(c >= 'A' && c <= 'Z' ? c + ('a' - 'A') : c); }
@@ -469,7 +497,7 @@
     con_putsnl("No nameserver defined");
     return fail(RESOLVE_NO_SERVER);
   }
-  while (*name >= 1 && *name <= 32) ++name;
+  while (is_name_blank(*name)) ++name;
   if (!*name) return fail(RESOLVE_OTHER);
 
   char asked[DNS_EXCHANGE_NAME_MAX + 1];
@@ -495,22 +523,14 @@
 }
 
 uint32_t resolve(const char* name) {
-  if (!name || !*name) return fail(RESOLVE_OTHER);
-  if (std::strlen(name) > size_t(NAME_MAX_LEN)) return fail(RESOLVE_NAME_TOO_LARGE);
   char host[NAME_MAX_LEN + 1];
-  copy_name(host, name);
+  if (!clean_name(host, name)) return 0;
   if (is_dotted_text(host)) {
     resolve_error = RESOLVE_OK;
     return dotted_to_ip4(host);
   }
   bool suffix_search = true;
-  size_t n = std::strlen(host);
-  if (n > 0 && host[n - 1] == '.') {
-    host[n - 1] = '\0';
-    suffix_search = false;
-    // A second dot at the end leaves an empty label, which no query can carry.
-    if (n > 1 && host[n - 2] == '.') return fail(RESOLVE_OTHER);
-  }
+  if (!drop_final_dot(host, &suffix_search)) return 0;
   if (!resolve_called_by_gethost) {
     // The host table first: the cache, the hosts file and the host's own
     // name answer without a query (a name known not to exist is asked again).
@@ -533,16 +553,17 @@
     if (debug_level > 0) (*print_hook)("%s\n", resolve_strerror(RESOLVE_IP6_DISABLED));
     return fail(RESOLVE_IP6_DISABLED);
   }
-  if (!name || !*name) return fail(RESOLVE_OTHER);
-  if (std::strlen(name) > size_t(NAME_MAX_LEN)) {
-    if (debug_level > 0) (*print_hook)("%s\n", resolve_strerror(RESOLVE_NAME_TOO_LARGE));
-    return fail(RESOLVE_NAME_TOO_LARGE);
-  }
   char host[NAME_MAX_LEN + 1];
-  copy_name(host, name);
+  if (!clean_name(host, name)) {
+    if (resolve_error == RESOLVE_NAME_TOO_LARGE && debug_level > 0)
+      (*print_hook)("%s\n", resolve_strerror(RESOLVE_NAME_TOO_LARGE));
+    return 0;
+  }
+  bool suffix_search = true;
+  if (!drop_final_dot(host, &suffix_search)) return 0;
   if (!ready_to_ask()) return 0;
   uint8_t addr[16];
-  if (!resolve_name(host, true, false, addr)) return 0;
+  if (!resolve_name(host, suffix_search, false, addr)) return 0;
   std::memcpy(out, addr, sizeof addr);
   return 1;
 }
